The tracing background does not always look like the picture the user picked. A photograph whose file carries an orientation note lies on its side, transparent parts of a plan show whatever colour the file has stored there, often black, and a picture the driver cannot hold at its own size is left to the engine to resize, which can spoil thin lines. Show the background as an image viewer would: upright, with transparency on white, and resized smoothly where the driver needs it. The reported picture size should stay that of the upright picture, whatever size the texture has.

Today loadTexture() reads the file with QImageReader, converts the result to Format_ARGB32 and hands the pixels straight to createImageFromData() and addTexture(). Nothing between the read and the upload considers how the picture is meant to look. That is harmless for an opaque, upright PNG of a convenient size, but this background exists for site plans and aerial photographs, and those often break one of the three assumptions.

The first assumption is orientation. QImageReader does not apply the orientation stored in a file unless setAutoTransform(true) is called, and the present code does not call it. A photograph stored as 4000 by 3000 pixels with a quarter-turn note therefore arrives as 4000 by 3000 and lies on its side. With the transform enabled, read() returns it as 3000 by 4000. pictureSize_ is taken from the image after the read, so it follows the upright shape. The designer asks the node for getTextureSize(), so callers get 3000 by 4000 for such a file, which is a change they will notice and the one they want.

The second assumption is opacity. The material is EMT_SOLID, which does not blend, so the alpha that Format_ARGB32 carries is ignored when the picture is drawn. A plan exported as black lines on a transparent sheet usually stores its empty pixels as 0x00000000, and the solid material shows those as black, the same colour as the lines. The drawing vanishes although the file was read without any error.

I could switch the material to a blending type instead, but then the plan would be drawn over whatever background colour the view has, and black lines on a dark view would still be unreadable. It would also probably move the node to another render pass, which matters for something that has to stay behind the layers. Putting the picture on white before the upload keeps the material as it is and gives what a viewer with a white page shows.

The compositing is simple in premultiplied form. Each colour channel is then at most equal to alpha, so adding 255 minus alpha to every channel gives the result over white and cannot exceed 255. A pixel of 0x00000000 becomes 0xFFFFFFFF. A half-transparent black pixel, 0x80000000, gets 127 added to each channel and becomes 0xFF7F7F7F, a mid grey, so antialiased line edges survive. An opaque pixel has nothing added. Pictures without an alpha channel skip the loop altogether. A hand-written loop also avoids bringing in QPainter for a single operation.

The third assumption is size. The existing comment already says that a driver may hold the texture scaled to powers of two. The engine does that scaling itself, probably by picking single source pixels, and that drops or doubles one-pixel lines. I prefer to work out the size the driver can hold and let Qt scale with Qt::SmoothTransformation beforehand. getOptimalSize() takes both inputs I need: whether powers of two are required, from queryFeature(EVDF_TEXTURE_NPOT), and an upper limit, from getMaxTextureSize().

Take a 5000 by 3000 picture and a driver limit of 4096. At present the full 5000 by 3000 image goes to the driver. With the fitting step, a driver that accepts any size gets 4096 by 3000, and one that needs powers of two gets 4096 by 4096. The axes are scaled independently, which is fine as long as the quad stretches the whole texture over its own rectangle; I believe it does, but I will check its texture coordinates. getTextureSize() still has to answer 5000 by 3000, so size must be computed before the fitting, from the composited picture.

Scaling up to powers of two costs memory: each axis grows to less than twice its length, so the pixel count stays below four times the original. The reader's allocation limit does not cover that step, but a driver with this restriction needs a texture of that size anyway. If scaling or conversion runs out of memory, Qt returns a null image. makeTexture() checks for that and returns nullptr, so the existing branch reports the same failure message and the previous texture stays in place.

The conversion to Format_ARGB32 has to come last, because smooth scaling may return a premultiplied or RGB32 image. The note about ARGB32 matching A8R8G8B8 without row padding belongs beside that conversion. Moving the image through the helpers avoids needless copies of a large picture. I keep the helpers as free functions in the anonymous namespace, since none of them needs the node's state and the class interface can stay as it is.

The existing tests expect the file's own size after a successful load and 0 by 0 for an unreadable file, and both still hold for pictures without an orientation note. New tests should pin the swapped size of a photograph with a quarter-turn note, and the unchanged reported size of a picture whose sides are not powers of two. The null driver holds no pixels, so the white backing and the smoothness need a driver that really stores textures, or a check by eye with a transparent plan.

@@ -3,10 +3,55 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Below anything a layer may stand on, so the plan view draws it behind.
 constexpr float Depth = -100000;
+
+// The picture laid on white paper. Premultiplied, no channel exceeds alpha, so
+// adding what alpha lacks to 255 blends with white and cannot overflow.
+QImage onPaper(QImage picture) {
+    if (!picture.hasAlphaChannel()) return picture;
+    picture.convertTo(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int clear = 255 - qAlpha(row[x]);
+            row[x] = qRgb(qRed(row[x]) + clear, qGreen(row[x]) + clear, qBlue(row[x]) + clear);
+        }
+    }
+    return picture;
+}
+
+// The size at which the driver can hold a picture without scaling it itself.
+QSize heldSize(const irr::video::IVideoDriver* driver, const QSize& picture) {
+    const irr::core::dimension2du most = driver->getMaxTextureSize();
+    const irr::core::dimension2du size(static_cast<irr::u32>(picture.width()), static_cast<irr::u32>(picture.height()));
+    const bool powersOfTwo = !driver->queryFeature(irr::video::EVDF_TEXTURE_NPOT);
+    const irr::core::dimension2du held =
+        size.getOptimalSize(powersOfTwo, false, true, std::min(most.Width, most.Height));
+    return QSize(static_cast<int>(held.Width), static_cast<int>(held.Height));
+}
+
+// Scaled smoothly here, so that thin lines of a plan survive. Null when memory
+// runs out or the driver does not take the picture.
+irr::video::ITexture* makeTexture(irr::video::IVideoDriver* driver, const char* name, QImage picture) {
+    const QSize held = heldSize(driver, picture.size());
+    if (picture.size() != held) picture = picture.scaled(held, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Qt's ARGB32 is the engine's A8R8G8B8: one 32-bit word a pixel, and a
+    // row of whole words has no padding.
+    picture.convertTo(QImage::Format_ARGB32);
+    if (picture.isNull()) return nullptr;
+    const irr::core::dimension2du size(static_cast<irr::u32>(picture.width()), static_cast<irr::u32>(picture.height()));
+    irr::video::IImage* image = driver->createImageFromData(irr::video::ECF_A8R8G8B8, size, picture.bits());
+    if (!image) return nullptr;
+    irr::video::ITexture* made = driver->addTexture(name, image);
+    image->drop();
+    return made;
+}
 
 } // namespace
 
@@ -14,6 +59,7 @@
     : irr::scene::ISceneNode(parent, manager, id) {
     material_.Lighting = true;
     material_.NormalizeNormals = true;
+    // Solid ignores alpha: loadTexture() lays a transparent picture on white.
     material_.MaterialType = irr::video::EMT_SOLID;
     material_.DiffuseColor = irr::video::SColor(255, 255, 255, 255);
     setVisible(false);
@@ -22,29 +68,25 @@
 bool ObjectNodeImage::loadTexture(const char* fileName, std::string* reason) {
     // The reader's allocation limit bounds what a picked file may cost.
     QImageReader reader(QString::fromUtf8(fileName ? fileName : ""));
+    // A camera may store a photograph on its side and only note the turn.
+    reader.setAutoTransform(true);
     QImage picture = reader.read();
     if (picture.isNull()) {
         if (reason) *reason = reader.errorString().toStdString();
         return false;
     }
-    // Qt's ARGB32 is the engine's A8R8G8B8: one 32-bit word a pixel, and a
-    // row of whole words has no padding.
-    picture.convertTo(QImage::Format_ARGB32);
+    picture = onPaper(std::move(picture));
     const irr::core::dimension2du size(static_cast<irr::u32>(picture.width()), static_cast<irr::u32>(picture.height()));
     auto* driver = SceneManager->getVideoDriver();
-    irr::video::ITexture* made = nullptr;
-    if (irr::video::IImage* image = driver->createImageFromData(irr::video::ECF_A8R8G8B8, size, picture.bits())) {
-        made = driver->addTexture(fileName, image);
-        image->drop();
-    }
+    irr::video::ITexture* made = makeTexture(driver, fileName, std::move(picture));
     if (!made) {
         if (reason) *reason = "nie udało się utworzyć tekstury";
         return false;
     }
     if (texture_) driver->removeTexture(texture_);
     texture_ = made;
-    // The picture's own size places it: a driver may hold the texture scaled
-    // to powers of two, and the null driver holds no pixels at all.
+    // The upright picture's own size places it: the texture may be scaled to
+    // what the driver can hold, and the null driver holds no pixels at all.
     pictureSize_ = size;
     setMaterialTexture(0, texture_);
     return true;
